Word lists can come from an edited file, so an entry may carry blank space around the word, such as "kelp " beside "kelp". The matcher trims a term before searching, so both entries redact the same characters, yet they are treated as two different words. The count then reports the word twice, adding "kelp" to a list that holds "kelp " creates a second entry, and comparing the two says they differ. Words that differ only in surrounding white space should count as the same word in these three places. Entries must keep the spelling the list gives them.

The question of whether two words are the same word is answered in this code by folding alone. sameWord compares RedactionMatcher::fold(a).units with RedactionMatcher::fold(b).units, addingTerm relies on sameWord, and countTermHits inserts RedactionMatcher::fold(term).units into the seen set to recognise repeats. Folding takes care of case, accents and width, but it is an operation on any text, including the message text that gets searched, so it has to keep the spaces it meets.

A redaction term goes through one more step. RedactionMatcher documents a usable term as cleaned of invisible characters and surrounding whitespace, with its key, and it declares cleanedTerm for that step. So the matcher made from "kelp " and the one made from "kelp" search for the same thing, while the three comparisons here still see a trailing space. That mismatch is the cause: identity is decided on the raw spelling, and searching is done on the cleaned one.

With terms {"kelp ", "kelp"}, both entries pass validate in countTermHits. The first one puts five units into seen, the last being the space, and the second puts in four, so both inserts succeed. Each entry then gets its own matcher and its own element in out.hits, and both elements end up with equal counts. The header promises one entry per distinct usable word, and this result breaks that promise. It also costs a second pass over each message for a word that has already been searched. If the key is taken from the cleaned term, both entries give the same four units, the second insert fails, and out.hits holds the single entry "kelp ".

addingTerm goes wrong in the same way. Adding "kelp" to {"kelp "} returns {"kelp ", "kelp"} today and should return {"kelp "}. The application model already trims the word the user types before it calls addingTerm, and it compares list entries with the trimmed word through sameWord. That protects only one side of the comparison. The entry already in the list is passed as it stands, so a blank that came in with an edited file makes sameWord answer false for a word the user would call identical.

I want a single definition of a word's key, used in all three places. A small helper in the anonymous namespace, wordKey, folds the result of RedactionMatcher::cleanedTerm and returns the units. Using cleanedTerm rather than a trim of my own matters, because the matcher decides what counts as removable around a term. Unicode::trimWhiteSpace would cover ordinary blanks, but it could disagree with the matcher when an invisible character stands next to the space.

Another way would be to read the key out of the ValidTerm that validate returns, since countTermHits already calls validate. That serves countTermHits but not sameWord, which also accepts words that are not usable and has to give an answer for them. I could also clean the list once, where it is loaded, but then these functions would be correct only for callers that remember to do so, and the user's file would probably be respelled on the next save. Comparing by key leaves the stored spelling alone.

The spelling needs some care in countTermHits. out.hits should keep the term exactly as the list has it, blank included, because a caller probably looks up the counts by the list's own text. So only the value inserted into seen changes, while the matcher and the entry are still made from term. For a repeated word the first spelling wins, which is already the rule for "Kelp" and "kelp".

Words with nothing to search for are the edge case. sameWord("", "") is true now and stays true, since both keys are empty. sameWord("", "  ") changes from false to true, because cleaning leaves nothing of the second word. I accept that: neither of them can redact anything, and countTermHits drops such terms through validate before it reaches the set. White space inside a term is not touched by the cleaning, so "kelp bay" and "kelpbay" remain two words.

Cleaning adds a little work to each comparison. In addingTerm I therefore compute the key of the new word once, before the loop, instead of calling sameWord for each entry and preparing the same word again each time. countTermHits still computes one key per usable term and looks it up in the hash set, so its time does not grow with the square of the list.

Tests should pin down that sameWord("kelp ", "KELP") is true and that sameWord("kelp bay", "kelpbay") is false. addingTerm("kelp", {" kelp"}) should return the list unchanged, with its leading blank. countTermHits with {"kelp ", "kelp", "reef"} should give two entries, "kelp " and "reef" in that order, and the count for "kelp " should equal what hits("kelp", message) gives for a single message without group events.

@@ -14,6 +14,14 @@
 
 namespace vellumark::RedactionLogic {
 namespace {
+
+// The units that decide whether two words are the same word. The matcher cleans a term of invisible
+// characters and surrounding white space before it searches for it, so the word is cleaned here in
+// the same way before it is folded. Folding alone keeps the blank in "kelp " and would tell it from
+// "kelp", although both redact the same characters.
+std::vector<std::uint32_t> wordKey(std::string_view word) {
+    return RedactionMatcher::fold(RedactionMatcher::cleanedTerm(word)).units;
+}
 
 bool containsKey(std::string_view text, const std::vector<std::uint32_t>& key) {
     // An empty key has nothing to look for and counts as no match. Keys are already folded, so the
@@ -44,8 +52,10 @@
     return *this;
 }
 
+// Compares what the matcher would search for, not the spelling. Two words that leave nothing to
+// search for, such as "" and "  ", therefore count as the same word.
 bool sameWord(std::string_view a, std::string_view b) {
-    return RedactionMatcher::fold(a).units == RedactionMatcher::fold(b).units;
+    return wordKey(a) == wordKey(b);
 }
 
 namespace {
@@ -185,11 +195,14 @@
     return hitsWith(RedactionMatcher(std::vector<std::string>{std::string(word)}), message);
 }
 
-// The list keeps its order and the spelling already in it; a word that folds to the same units as
-// an existing one is not added.
+// The list keeps its order and the spelling already in it, including any blank space around an
+// entry. A word with the same key as an existing one is not added; any other word is added exactly
+// as given.
 std::vector<std::string> addingTerm(std::string_view word, std::vector<std::string> list) {
+    // Worked out once, as it is compared with every entry.
+    const std::vector<std::uint32_t> key = wordKey(word);
     for (const std::string& existing : list)
-        if (sameWord(existing, word))
+        if (wordKey(existing) == key)
             return list;
     list.emplace_back(word);
     return list;
@@ -202,9 +215,10 @@
                                        const std::vector<std::string>& terms,
                                        std::stop_token stop) {
     TermCount out;
-    // A word listed twice (an edited file) is counted once, under its first spelling. Lists run
-    // to thousands of words, so repeats are found by their folded form in a hash set and each
-    // word is made into its matcher once, not once per message.
+    // A word listed twice (an edited file) is counted once, under its first spelling. Spellings
+    // that differ only in the white space around the word are repeats too, since their matchers
+    // would find the same occurrences. Lists run to thousands of words, so repeats are found by
+    // their key in a hash set and each word is made into its matcher once, not once per message.
     std::unordered_set<std::vector<std::uint32_t>, UnitsHash> seen;
     std::vector<RedactionMatcher> matchers;
     for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -215,10 +229,11 @@
         const std::string& term = terms[i];
         if (!RedactionMatcher::validate(term))
             continue;
-        if (!seen.insert(RedactionMatcher::fold(term).units).second)
+        if (!seen.insert(wordKey(term)).second)
             continue;
         // The two lists grow together, so index w below means the same word in both. Words skipped
-        // above get no entry in either.
+        // above get no entry in either. The entry carries the term as the list spells it, not its
+        // cleaned form, so that a caller can find it by the text of the list.
         matchers.emplace_back(std::vector<std::string>{term});
         out.hits.emplace_back(term, Hits{});
     }
